The offline-and-refused write test proves too little. When the unit refuses parameter changes, the snapshot rename passes with any negative result, so a rename that the librarian itself rejects looks the same as one the unit refused. The unit's own snapshot name is not compared either, and the offline pass does not show that the unit received no request. Hold these cases to what the test claims.

The shared check runs once with sent true, where the unit refuses, and once with sent false, where there is no connection. For the snapshot rename at its end, the result is compared with `sent ? rename : -8003`. With sent true this compares rename with itself, which cannot fail. What remains is `EXPECT_LT(rename, 0)`, and that accepts any error at all. The table rows just above are stricter: in the refused pass they exclude -4, the code of the librarian's own checks, and compare the requests sent with the one expected.

Suppose the librarian wrongly rejected the name "Chorus" with -4 before asking the unit. Under the present lines -4 equals -4, -4 is below 0 and the edit buffer keeps its name, so the refused pass succeeds although the unit never saw a rename. Under the new lines the comparison with -4 fails, and so does the request comparison, because the list is empty where "op 89" is expected. A second example is an offline write that answers -8003 but still lets one request through, so that a count of 40 becomes 41. Today the offline branch looks at the code alone and passes; with the count compared as well, 41 against 40 fails.

I give the rename the same branch on sent that the rows have, instead of just replacing the conditional expression with an inequality. Excluding -4 alone would still accept -8003 in the refused pass, whereas the request list shows directly that the rename reached the unit. I compare the whole list, as the rows do, so a stray second request fails too. A helper shared by the rows and the rename is possible, but the two branches are short and differ in the expected request, so I keep them in place where a failure points at its own line.

The rename also checks just the edit buffer's name afterwards, while each row compares the unit's value as well. I therefore read the unit's name for snapshot 2 before the write and compare it after, in both passes. That read goes to the simulated unit's state and not through the connection, so it should work offline just as `onUnit()` does. The same assertions run twice, so I also put the name of the pass into the failure trace from the rename onwards.

The request count has to be taken right before the rename, otherwise the requests of the rows would be included. The offline comparison relies on the disconnect having sent its last request before the pass starts, which is probably so once the threads have settled. I expect "op 89" to be the single request of a refused rename; a librarian that reread the unit after a refusal would show up here, and the rows already rule that out for their own writes. No existing expectation gets weaker: a refused rename must still be negative, and an offline one must still be exactly -8003.

@@ -266,6 +266,8 @@
                 EXPECT_EQ(opsSince(requests), std::vector<std::string>{w.op});
             } else {
                 EXPECT_EQ(result, -8003);
+                // The code alone would not show that the unit was left out of it.
+                EXPECT_EQ(requestCount(), requests);
             }
             EXPECT_EQ(number(editValue(w.dsp, g.c_str(), w.param)), number(before));
             // onUnit() reads the simulated unit directly and not through the connection, so it
@@ -273,12 +275,24 @@
             EXPECT_EQ(number(onUnit(w)), unitBefore);
         }
         const KxString name = editValue(-1, "snapshot2", "@name").stringValue();
+        // Names the pass for the rename and for the notices after it.
+        SCOPED_TRACE(how);
+        const auto unitName = unit().services().state().snapshotNames[2];
+        // Taken after the rows, so that their requests are left out.
+        const std::size_t beforeRename = requestCount();
         const std::int32_t rename = m_librarian->setEditBufferParam(-1, "snapshot2", "@name", "Chorus");
-        // Only the offline pass fixes the exact code. In the refused pass the next line carries
-        // the check.
-        EXPECT_EQ(rename, sent ? rename : -8003);
-        EXPECT_LT(rename, 0);
+        // The rename is held to the same as the rows: refused by the unit and not by the
+        // librarian's own checks, or stopped for want of a connection.
+        if (sent) {
+            EXPECT_LT(rename, 0);
+            EXPECT_NE(rename, -4);
+            EXPECT_EQ(opsSince(beforeRename), std::vector<std::string>{"op 89"});
+        } else {
+            EXPECT_EQ(rename, -8003);
+            EXPECT_EQ(requestCount(), beforeRename);
+        }
         EXPECT_EQ(editValue(-1, "snapshot2", "@name").stringValue(), name);
+        EXPECT_EQ(unit().services().state().snapshotNames[2], unitName);
         settleThreads();
         EXPECT_TRUE(notesNamed("EditBuffer_ParamChanged").empty());
     };
